In the log window the operator can drag the grid's columns into another order and resize them, but the next start of the program brings back the built-in order and widths. There is also no way to put away a column of no interest. The order and widths should be remembered when the log window closes and come back at the next start, though no shown column may start narrower than its title needs. A right-click on the column titles should offer the grid's columns for showing or hiding, and that choice should be remembered too. The call column always stays visible.

The grid already lets the operator arrange it: buildGrid calls setSectionsMovable(true) and sets the resize mode to Interactive. What is missing is any memory of the result. FormClose calls SaveWindowGeometry, then stops the fetch timer and commits the open editor, and nothing there records the header. On the way in, the constructor calls RestoreWindowGeometry and goes straight on to loadCaptions. So the window returns to its place on the screen while its columns return to the order and widths of kGrid.

A concrete case shows the loss. kGrid starts with id at 50 pixels, CALL at 70 and QSO_DATE at 75. Suppose the operator drags QSO_DATE in front of CALL and widens it to 110. After a restart the present code shows id, CALL, QSO_DATE again, with the date back at 75 or at whatever its title and the locale's dates need.

Hiding belongs to the same need. Someone who arranges columns usually wants some of them out of the way, and the window may be narrow. The natural place for the choice is a right-click on the column titles, with one checkable entry per column. The header has no menu of its own today, and a right-click there probably falls through to the grid's own context menu. With a custom context menu policy on the header, the titles get their own menu.

The entries take their text from the model's headerData, so they read exactly like the titles above the grid and follow the interface language without new captions. The menu is built anew at each request and deletes itself on closing. That way its ticks and titles always match the grid, and I do not have to keep a second copy of the state in step with the header.

For storage I considered QHeaderView's saveState and restoreState. They return a binary blob keyed by section index, which would sit badly in a text ini file and would go wrong if the table's columns ever changed position. I prefer one readable line in the section that already holds the window's geometry: the column names in screen order, each with its width, and a minus sign in front of a hidden one. The example above, with id hidden as well, begins with "-id:50,QSO_DATE:110,CALL:70".

Reading that line back has to be forgiving. A name that is not in kGrid is skipped, and so is the empty entry that splitting a missing value produces, so a first start keeps the built-in layout. A grid column the line does not name is pushed behind the named ones in its built-in order and stays visible. A width that does not parse as a positive number leaves the width alone.

Restoring has to happen between RestoreWindowGeometry and loadCaptions. loadCaptions only ever widens, so running it second keeps its guarantee: a title in a newly chosen, longer language is not cut by a width stored under the old one. The cost is that a column squeezed below its title comes back at the title's width. I accept that, because it is the rule the window already follows for its starting widths.

Hidden columns create a trap in the existing width checks. A hidden section reports a width of 0, so a test such as columnWidth(logical) < needed is always true for it. Take id stored at 80 and hidden, with fitIdColumn working out that 51 pixels are enough. The present test compares 0 with 51 and sets 51, and the operator's 80 is gone when the column is shown again. The same would happen to a hidden QSO_DATE in loadCaptions.

I therefore put the comparison into one helper, widenColumn, and let it ask shownWidth, which briefly unhides a hidden column to read the width it will have when shown. With the same numbers, 80 is compared with 51 and nothing changes. The title, date and id checks all go through it, which also replaces three copies of the same two lines. Saving uses shownWidth too; otherwise hidden columns would be stored with width 0.

Showing a column again needs one more step. Its title may have been set while it was hidden, so showColumn widens it to the title's size hint at that moment. This keeps the rule about titles true for a column that was hidden during loadCaptions.

The current cell matters as well. If it stands in the column being hidden, it would remain current but invisible, and a view does not scroll to a hidden cell. The code that moves between rows probably keeps the current column, so the grid could stop following the edit window. showColumn therefore moves the current cell to CALL in the same row before hiding. The row does not change, so an edit in progress is not posted by this move.

That only works if CALL is always visible, which is why its entry is ticked but disabled, and why a stored "-CALL" is read without its minus sign. It settles the other awkward case too: with all the columns gone there would be no title left to right-click. A log without its calls is of little use anyway, so the restriction costs nothing.

Saving goes next to SaveWindowGeometry, ahead of the steps that can fail on the log itself, so the layout survives even when changes cannot be written. Writing the ini file can throw KelvoranError, and FormClose is also what the QSO session uses to commit pending log changes. A column width must not stop either of those, so saveColumns catches that error and prints it with reportFailure. It also compares the new line with the stored one and leaves the file untouched when they are equal.

A test should move QSO_DATE to the front, widen it, hide another column, call FormClose and build a second window on the same configuration, then check visual index, width and hidden state. It should also show the hidden column again and find its old width, hide the column holding the current cell and see CALL become current in the same row, and start from a line with an unknown name and a hidden CALL. None of this needs a new member in TLog, because the header itself holds the whole state.

@@ -67,7 +67,8 @@
     const char *title;
     int width;
 };
-// The order here is the order on screen, left to right. A name must be known to LogColumns,
+// The order here is the first order on screen, left to right; restoreColumns puts the operator's
+// own order and widths in its place. A name must be known to LogColumns,
 // because buildGrid uses the index found for it directly to unhide and move the section.
 constexpr GridColumn kGrid[] = {
     {"id", "id", "N°", 50},           {"CALL", "Call", "Indicatif", 70}, {"QSO_DATE", "Date", "Date", 75},
@@ -157,6 +158,121 @@
     // commitData is a protected slot of the view, so it is reached by name. It hands the text to
     // the model; callers still have to post or apply it.
     QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget *, editor));
+}
+
+// The grid's columns as the operator arranged them, in the section of the window's geometry: the
+// names in screen order, each with its width, a hidden one with a minus sign in front. Example:
+// "-id:50,QSO_DATE:110,CALL:70".
+const QString kColumnsKey = QStringLiteral("Colonnes");
+
+bool isGridColumn(const QString &column)
+{
+    for (const GridColumn &g : kGrid)
+        if (column == QLatin1String(g.column))
+            return true;
+    return false;
+}
+
+// The call is never hidden: the current cell moves to it when its own column goes, and one title
+// is always left to open the column menu on.
+int callColumn() { return LogColumns::indexOf(QStringLiteral("CALL")); }
+
+// The width a column has when it is shown. A hidden one reports 0, so it is unhidden for the
+// moment of the question; the header then gives it back the width it had.
+int shownWidth(QTableView *grid, int column)
+{
+    if (!grid->isColumnHidden(column))
+        return grid->columnWidth(column);
+    grid->setColumnHidden(column, false);
+    const int width = grid->columnWidth(column);
+    grid->setColumnHidden(column, true);
+    return width;
+}
+
+// Widens a column to what its contents need and never narrows it. A hidden column stays hidden
+// and has the new width once it is shown.
+void widenColumn(QTableView *grid, int column, int needed)
+{
+    if (shownWidth(grid, column) < needed)
+        grid->setColumnWidth(column, needed);
+}
+
+void showColumn(QTableView *grid, int column, bool shown)
+{
+    // The view does not scroll to a hidden cell, so the current one moves to the call of the same
+    // row before its column goes.
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        grid->setCurrentIndex(grid->model()->index(current.row(), callColumn()));
+    grid->setColumnHidden(column, !shown);
+    // The title may have been set while the column was hidden.
+    if (shown)
+        widenColumn(grid, column, grid->horizontalHeader()->sectionSizeHint(column));
+}
+
+// The menu of the column titles: one ticked entry for each column shown. It is built at each
+// request, so its texts and ticks are those of the grid at that moment.
+void popupColumnMenu(QTableView *grid, const QPoint &pos)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    auto *menu = named(new QMenu(header), "MenuColonnes");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridColumn &g : kGrid) {
+        const int column = LogColumns::indexOf(QLatin1String(g.column));
+        QAction *entry = menu->addAction(grid->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!grid->isColumnHidden(column));
+        entry->setEnabled(column != callColumn());
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, column](bool shown) { showColumn(grid, column, shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Puts the stored columns at the left in their stored order. Names the grid does not have are
+// skipped; columns the stored text does not name follow in their built-in order.
+void restoreColumns(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QStringList layout = openConfig().readText(kSection, kColumnsKey, QString()).split(QLatin1Char(','));
+    int visual = 0;
+    for (const QString &entry : layout) {
+        const bool hidden = entry.startsWith(QLatin1Char('-'));
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).mid(hidden ? 1 : 0);
+        if (!isGridColumn(name))
+            continue;
+        const int column = LogColumns::indexOf(name);
+        const int width = entry.section(QLatin1Char(':'), 1).toInt();
+        header->moveSection(header->visualIndex(column), visual++);
+        if (width > 0)
+            grid->setColumnWidth(column, width);
+        grid->setColumnHidden(column, hidden && column != callColumn());
+    }
+}
+
+// A failure is only printed: the layout of the columns must not keep the window from closing.
+void saveColumns(QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList layout;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString entry = LogColumns::all()[column];
+        if (!isGridColumn(entry))
+            continue;
+        entry += QLatin1Char(':') + QString::number(shownWidth(grid, column));
+        if (grid->isColumnHidden(column))
+            entry.prepend(QLatin1Char('-'));
+        layout.append(entry);
+    }
+    const QString text = layout.join(QLatin1Char(','));
+    try {
+        IniFile config = openConfig();
+        if (config.readText(kSection, kColumnsKey, QString()) != text)
+            config.writeText(kSection, kColumnsKey, text);
+    } catch (const KelvoranError &e) {
+        reportFailure(englishText(e));
+    }
 }
 } // namespace
 
@@ -305,6 +421,8 @@
 
     // FormCreate
     RestoreWindowGeometry(this, kSection, kPrefix);
+    // Before the captions, which then widen a column whose stored width would cut its title.
+    restoreColumns(DBGridLog);
     loadCaptions();
     if (!m_startupFailed) {
         try {
@@ -335,6 +453,10 @@
     // The operator can drag the columns about, so code that needs a column's place must ask
     // visualIndex and not rely on the logical index.
     header->setSectionsMovable(true);
+    // A right-click on the titles chooses the columns shown.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupColumnMenu(DBGridLog, pos); });
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #333333; color: white; }"));
     DBGridLog->verticalHeader()->setDefaultSectionSize(20);
@@ -517,9 +639,7 @@
         const int logical = LogColumns::indexOf(QLatin1String(g.column));
         // The size hint is computed from the header's text, so the title has to be set before it
         // is asked for.
-        const int needed = DBGridLog->horizontalHeader()->sectionSizeHint(logical);
-        if (DBGridLog->columnWidth(logical) < needed)
-            DBGridLog->setColumnWidth(logical, needed);
+        widenColumn(DBGridLog, logical, DBGridLog->horizontalHeader()->sectionSizeHint(logical));
     }
     // The widest date the locale writes fits its column.
     const int dateColumn = LogColumns::indexOf(QStringLiteral("QSO_DATE"));
@@ -527,8 +647,7 @@
     // its longest. It goes through the delegate to get the format the cells use.
     const QString widestDate = LocaleDateDelegate().displayText(QStringLiteral("20281228"), DBGridLog->locale());
     const int dateWidth = DBGridLog->fontMetrics().horizontalAdvance(widestDate) + 16; // the cell's margins
-    if (DBGridLog->columnWidth(dateColumn) < dateWidth)
-        DBGridLog->setColumnWidth(dateColumn, dateWidth);
+    widenColumn(DBGridLog, dateColumn, dateWidth);
     setHint(BSansFiltre, captions.text(QStringLiteral("BSansFiltreH"), QStringLiteral("Revenir au log entier")));
     showViewState();
 }
@@ -600,8 +719,7 @@
     q.finish();
     const int logical = LogColumns::indexOf(QStringLiteral("id"));
     const int needed = DBGridLog->fontMetrics().horizontalAdvance(widest) + 16; // the cell's margins
-    if (DBGridLog->columnWidth(logical) < needed)
-        DBGridLog->setColumnWidth(logical, needed);
+    widenColumn(DBGridLog, logical, needed);
 }
 
 // Back to the whole log, newest first. Showing the window, imports, exports and the MFSK
@@ -808,6 +926,8 @@
 {
     // Saved first, so the geometry is kept even when the changes cannot be written.
     SaveWindowGeometry(this, kSection, kPrefix);
+    // The same goes for the order, the widths and the choice of the columns.
+    saveColumns(DBGridLog);
     // No further batch may be fetched once the result set is being closed.
     m_fetchTimer->stop();
     commitOpenEditor(DBGridLog);
